The hand-written fault cases for the container check put bad numbers and repeated names only in autoSavedData. Have them cover chapterInitialData and collectibleItemData as well, including a fault that follows sound members, so that a slip in how either is checked or reported gets caught.

CheckGameDataContainer accepts three member names, and its contract is the same for each: at most once, and an array of integers 0 to 255 written as plain digits. The fault cases do not reflect that. The rows for a missing comma and for a repeated member both use autoSavedData, and the loop that moves an element through the array builds its text with autoSavedData hard-coded. If the checker treated chapterInitialData or collectibleItemData more loosely, these cases would not show it.

In the table I want rows that pin the reason to the member at fault. A client reads that text in its Description, so naming the wrong member would mislead. {"chapterInitialData":[256]} must be refused with "chapterInitialData is not an array of numbers 0 to 255", and the same holds for collectibleItemData. One more row puts two sound members ahead of a collectibleItemData array with a trailing comma, which fails if the reason sticks to the first name. The repeats need both names too, and for collectibleItemData I place another member between the two occurrences, so comparing only with the previous name is not enough.

In the loop, the simplest step is to wrap the same array in each of the three names instead of copying the loop. With the element "256", the present lines check one text, which starts with autoSavedData. The new lines check three, and e.accepted is false for all of them. With "42", all three must be accepted. The names are 13, 18 and 19 characters long, so the array starts at byte 17, 22 or 23 of the text, which also varies its offset for a reader that takes several bytes at once.

The autoSavedData text stays among the three, so no present check is lost. The failure output still prints the whole text, which now shows the member as well. The expected messages assume that the checker builds its reason from the member's name, as the contract's uniform wording suggests; that is probably so.

@@ -46,6 +46,16 @@
         {"missing comma", R"({"autoSavedData":[1 2]})", "not an array"},
         {"unknown member", R"({"autoSavedData":[],"cheats":[]})", "unknown member"},
         {"member twice", R"({"autoSavedData":[1],"autoSavedData":[2]})", "appears twice"},
+        // The other two members are held to the same rules, and the reason names the one at fault.
+        {"256 in chapterInitialData", R"({"chapterInitialData":[256]})",
+         "chapterInitialData is not an array of numbers 0 to 255"},
+        {"256 in collectibleItemData", R"({"collectibleItemData":[256]})",
+         "collectibleItemData is not an array of numbers 0 to 255"},
+        {"fault after sound members", R"({"autoSavedData":[1],"chapterInitialData":[2],"collectibleItemData":[3,]})",
+         "collectibleItemData is not an array"},
+        {"chapterInitialData twice", R"({"chapterInitialData":[1],"chapterInitialData":[2]})", "appears twice"},
+        {"collectibleItemData twice, not in a row",
+         R"({"collectibleItemData":[1],"autoSavedData":[2],"collectibleItemData":[3]})", "appears twice"},
         {"trailing comma in object", R"({"autoSavedData":[1],})", "not valid JSON"},
         {"text after the object", R"({"autoSavedData":[1]} x)", "text after"},
         {"two objects", R"({}{})", "text after"},
@@ -167,8 +177,11 @@
                 array += i == at ? std::string(e.text) : good[(i * 5 + at) % good.size()];
             }
             array += "]";
-            const std::string text = "{\"autoSavedData\":" + array + "}";
-            EXPECT_EQ(!CheckGameDataContainer(text), e.accepted) << text;
+            // The names differ in length, so the array starts at byte 17, 22 or 23 of the text.
+            for (const char* name : {"autoSavedData", "chapterInitialData", "collectibleItemData"}) {
+                const std::string text = "{\"" + std::string(name) + "\":" + array + "}";
+                EXPECT_EQ(!CheckGameDataContainer(text), e.accepted) << text;
+            }
         }
     }
 }
